The out-of-core test keeps the whole factored profile in memory from start to finish. Each record is given one address when the profile is cut and keeps it, so a segment is at the same place when it is factored and when it is later applied. A real out-of-core run has room for only part of the profile and brings segments in and out. Please also cover that situation, with memory for just the segment being factored and the one being applied to it, for the same shapes, NEQSUB values and MAXCPU values, still requiring bit-for-bit equality with the single-segment factor.

The test is about factoring a profile out of core, but the storage that `cut` builds is not really out of core. It walks the segments from the last to the first, gives each record an element position in `g.memory`, allocates memory for the sum of them all, and copies every record in before the factorization starts. From then on `Record::memory` does not change, and the final comparison reads the values from those same positions.

That leaves one property of an out-of-core run untested. There, a segment sits at one address while its columns are factored, goes out, and comes back at a different address when it is applied to a later segment. The present loop in `factor_out_of_core` shifts the pointers of segment `s` and of each earlier segment `k` around each use, but the place behind the shift is the same each time. Anything that depends on where a segment was when it was factored would go unnoticed.

What I want is a second storage mode for the same factorization. The values lie in a file image, and memory has two windows: one for the segment being factored, one for the earlier segment being applied. Two windows are enough, because the loop uses exactly one `s` and one `k` at a time. For the unsymmetric types a window has to hold both parts of a segment, since both update passes for a given `k` run between its two shifts.

I do not want a real file on disk. The file store has its own units and parameters, and bringing it in would make this test fail for reasons that have nothing to do with the segment drivers. A `std::vector<T>` in the layout of the single array does the job: `Record::single` is then the file position, and the finished image can be compared directly with `one.values`. The mode is on exactly when that vector is not empty, so no separate flag has to be stored.

The placement arithmetic needs care. The present code leaves a gap of 5 elements and then advances until the position is congruent to the record's place in the single layout modulo 64 bytes. The equality is bit for bit, and kernels may probably round differently when the alignment of their operands differs, so a windowed record has to obey the same rule. I therefore move those lines into a helper, `place`, which takes a segment and a starting element. `cut` uses it for the present layout, and the windowed mode uses it at each load.

Take a double record with `single` 100 and length 200, where `align` is 8. Placed from element 3, the gap gives 8, the alignment step adds 4, and the record lies at 12 and ends before 212. Under the present lines, whatever position it gets in `cut` serves both uses. With windows, if this is the longest segment, the second window starts at 212: the gap gives 217, the alignment step adds 3, and the record lies at 220. The numbers 100, 12 and 220 all leave remainder 4 modulo 8, so the alignment matches although the address has moved by 208 elements.

The example also shows why the windows should not be sized from the record lengths alone. The alignment step depends on the starting element, so the same segment can take a slightly different number of elements in each window. I would rather not add a guessed margin. Calling `place` for all segments from the first start and taking the largest end gives the start of the second window, and doing the same from there gives the size of the memory. Both figures are exact by construction, because the loads later repeat the same calls.

In the factorization, the four bare calls of `shift` become a pair of operations, `acquire` and `release`. With everything in memory they only shift forward and back, so the existing mode does what it does today. With windows, `acquire` first places the segment and copies its records from the file, then shifts the pointers. `release` shifts back first, while `Record::memory` still holds the place used for the forward shift, and then deals with the values. A segment is never in both windows at once, because `k` is always less than `s`, so the single `memory` field per record is sufficient.

The two uses end differently. The segment just factored has to be written to the file, while an applied one should be exactly as it was read. Writing both back would work but would hide a driver that damages its source, so `release` compares an applied segment with the file instead. This expectation is safe: the update kernels are documented to reduce the target columns only, and the present comparison with the single-segment factor already covers earlier segments after later ones have used them.

After a use, `release` overwrites the records with the sentinel. This matters for the strength of the test. Without it, a stale pointer could still find the old values of a segment in its window and produce the right answer by accident. It also gives a simple check at the end: when the factorization is finished, the windowed memory must consist of sentinels alone, and any other value means something was written outside the records.

The existing gap check needs a small rearrangement for that. It compares the number of sentinels in memory with the number in the single array, which suits a memory that still holds the factor. It stays word for word in meaning for that mode, and the windowed mode gets its own expectation. The record comparison asks the storage where a record's values are, through `values`, so one loop covers the file and the memory alike, and the sum of the compared lengths is still checked for both.

For the runs themselves I pair each of the MAXCPU values 1, 2, 3 and 8 with both storage modes inside the existing loops over shapes and NEQSUB. Reusing memory straight after a driver returns is only valid if its workers have finished by then. The present code relies on the same thing, since it shifts the pointers back immediately, but with windows a late worker would meet sentinels or another segment's values. The runs with several tasks are therefore the more interesting ones. A failure trace should name the mode, so I add it to the `SCOPED_TRACE` message.

The cost is acceptable. The single-segment factor is still computed once per NEQSUB value and serves both modes, so the extra work is four more segmented factorizations per pair of shape and NEQSUB, plus the copies. `cut` takes the mode as an argument that defaults to keeping everything in memory, which leaves the call that builds `cut_init` as it is. The relative pointers do not depend on the mode, so comparing them with `cut_init.cu` afterwards holds for both.

What the test should pin down, then, is that a segment's values and its shifted pointers are all that links it to the rest of the factorization. If the windowed runs give the same factor and the same D as the single segment, leave the applied segments unchanged and leave nothing behind in memory, the drivers do not depend on a segment staying where it was factored. No driver has to change for this, and the expectations on the runs with all records in memory are as strict as before.

@@ -4,6 +4,9 @@
 // around each use, every earlier segment applied by the segment update and
 // the segment's own columns by the segment factor. The factor, D and the
 // trailing block from NEQSUB on equal the single-segment factor bit for bit.
+// The records either all stay in memory, or lie in a file image and pass
+// through two windows of memory: one for the segment being factored, one for
+// the earlier segment applied to it.
 #include <gtest/gtest.h>
 
 #include "files/storage.hpp"
@@ -58,12 +61,41 @@
   std::vector<Record> records;       // segment s, part q at records[s * parts + q]
   std::unique_ptr<Aligned<T>> memory;
   std::vector<typename K::D> d;
+  // With windows: the values of all records, laid out as in the single layout. Empty when the
+  // records stay in memory.
+  std::vector<T> file;
+  // First elements of the windows of the segment being factored and of the applied one.
+  static constexpr int64_t target_at = 3;
+  int64_t source_at = 0;
+
+  // Where the values of record R lie between two uses.
+  const T* values(const Record& r) const {
+    return file.empty() ? memory->data() + r.memory : file.data() + r.single;
+  }
 };
 
-// Cuts S into 3 to 5 segments and places each record with a gap before it,
-// the last segment first, at the address modulo 64 bytes of its place in S.
-template <class K>
-Segmented<K> cut(const Single<K>& s) {
+// Places the records of segment SEG from element AT of the memory on, each
+// with a gap before it and at the address modulo 64 bytes of its place in the
+// single layout. Returns the element after the last one.
+template <class K>
+int64_t place(Segmented<K>& g, int64_t seg, int64_t at) {
+  const int64_t align = 64 / int64_t(sizeof(typename K::T));
+  const int64_t parts = K::nonsym ? 2 : 1;
+  for (int64_t q = 0; q < parts; ++q) {
+    Record& r = g.records[size_t(seg * parts + q)];
+    at += 5;
+    at += ((r.single - at) % align + align) % align;
+    r.memory = at;
+    at += r.length;
+  }
+  return at;
+}
+
+// Cuts S into 3 to 5 segments and places their records in memory, the last
+// segment first; WINDOWED: leaves them in the file image and makes a memory
+// of two windows, each large enough for any of the segments.
+template <class K>
+Segmented<K> cut(const Single<K>& s, bool windowed = false) {
   using T = typename K::T;
   Segmented<K> g;
   const int64_t words = sizeof(T) / 8;
@@ -81,25 +113,27 @@
   EXPECT_TRUE(nseg >= 3 && nseg <= 5) << nseg << " segments";
   g.last.resize(size_t(nseg));
   g.cl = g.cu;
-  const int64_t align = 64 / int64_t(sizeof(T));
-  int64_t at = 3;
+  int64_t at = g.target_at;
   g.records.resize(size_t(nseg * s.parts));
   for (int64_t seg = nseg - 1; seg >= 0; --seg) {
     const int64_t j1 = seg == 0 ? 1 : g.last[size_t(seg - 1)] + 1, j2 = g.last[size_t(seg)];
     const int64_t start = s.cp[size_t(j1 - 1)] + s.first[size_t(j1 - 1)] - 1;
     const int64_t length = s.cp[size_t(j2 - 1)] + j2 + 1 - 1 - start;
-    for (int64_t q = 0; q < s.parts; ++q) {
-      const int64_t single = start + q * s.total;
-      at += 5;
-      at += ((single - at) % align + align) % align;
-      g.records[size_t(seg * s.parts + q)] = {q, single, at, length};
-      at += length;
-    }
+    for (int64_t q = 0; q < s.parts; ++q)
+      g.records[size_t(seg * s.parts + q)] = {q, start + q * s.total, 0, length};
+    if (!windowed) at = place(g, seg, at);
+  }
+  if (windowed) {
+    for (int64_t seg = 0; seg < nseg; ++seg)
+      g.source_at = std::max(g.source_at, place(g, seg, g.target_at));
+    for (int64_t seg = 0; seg < nseg; ++seg) at = std::max(at, place(g, seg, g.source_at));
+    g.file.assign(s.values->data(), s.values->data() + s.values->n);
   }
   g.memory = std::make_unique<Aligned<T>>(at + 5, T(kSentinel));
-  for (const Record& r : g.records)
-    std::copy((*s.values).data() + r.single, (*s.values).data() + r.single + r.length,
-              g.memory->data() + r.memory);
+  if (!windowed)
+    for (const Record& r : g.records)
+      std::copy((*s.values).data() + r.single, (*s.values).data() + r.single + r.length,
+                g.memory->data() + r.memory);
   g.d = s.d;
   return g;
 }
@@ -113,6 +147,43 @@
   for (int64_t q = 0; q < parts; ++q) {
     const int64_t off = sign * (g.records[size_t(seg * parts + q)].memory - 1);
     zyk__segrel_(&cols, &off, (q == 0 ? g.cu : g.cl).data() + (j1 - 1));
+  }
+}
+
+// Begins a use of segment SEG: with windows, reads its records into the
+// window at element AT; then shifts its pointers to where the records are.
+template <class K>
+void acquire(Segmented<K>& g, int64_t seg, int64_t at) {
+  const int64_t parts = K::nonsym ? 2 : 1;
+  if (!g.file.empty()) {
+    place(g, seg, at);
+    for (int64_t q = 0; q < parts; ++q) {
+      const Record& r = g.records[size_t(seg * parts + q)];
+      std::copy_n(g.file.data() + r.single, r.length, g.memory->data() + r.memory);
+    }
+  }
+  shift(g, seg, 1);
+}
+
+// Ends the use: shifts the pointers back; with windows, writes the records
+// out when the segment was FACTORED, else checks that they are as they were
+// read, and wipes them from the window.
+template <class K>
+void release(Segmented<K>& g, int64_t seg, bool factored) {
+  using T = typename K::T;
+  const int64_t parts = K::nonsym ? 2 : 1;
+  shift(g, seg, -1);
+  if (g.file.empty()) return;
+  for (int64_t q = 0; q < parts; ++q) {
+    const Record& r = g.records[size_t(seg * parts + q)];
+    T* m = g.memory->data() + r.memory;
+    if (factored) {
+      std::copy_n(m, r.length, g.file.data() + r.single);
+    } else {
+      EXPECT_EQ(std::memcmp(m, g.file.data() + r.single, size_t(r.length) * sizeof(T)), 0)
+          << "applied segment " << seg << " was written, part " << q;
+    }
+    std::fill_n(m, r.length, T(kSentinel));
   }
 }
 
@@ -126,10 +197,10 @@
   const int64_t* f = first.data();
   for (int64_t s = 0; s < nseg; ++s) {
     const int64_t j1 = s == 0 ? 1 : g.last[size_t(s - 1)] + 1, j2 = g.last[size_t(s)];
-    shift(g, s, 1);
+    acquire(g, s, g.target_at);
     for (int64_t k = 0; k < s; ++k) {
       const int64_t k1 = k == 0 ? 1 : g.last[size_t(k - 1)] + 1, k2 = g.last[size_t(k)];
-      shift(g, k, 1);
+      acquire(g, k, g.source_at);
       if constexpr (K::nonsym) {
         // U columns by the L rows, then L rows by the U columns and D.
         pc_call(Drive<K>::update, base, d, f, g.cu.data(), j1, j2, 1, f, g.cl.data(), k1, k2);
@@ -137,10 +208,10 @@
       } else {
         pc_call(Drive<K>::update, base, d, f, g.cu.data(), j1, j2, 1, f, g.cu.data(), k1, k2);
       }
-      shift(g, k, -1);
+      release(g, k, false);
     }
     ASSERT_EQ(Drive<K>::factor(base, g.d.data(), f, g.cu.data(), g.cl.data(), j1, j2, j2, j1), 0);
-    shift(g, s, -1);
+    release(g, s, true);
   }
 }
 
@@ -149,6 +220,10 @@
   using T = typename K::T;
   struct Shape {
     int64_t n, width;
+  };
+  struct Run {
+    int64_t maxcpu;
+    bool windowed;
   };
   for (const Shape sh : {Shape{200, 30}, Shape{777, 150}, Shape{2000, 70}}) {
     const Single<K> init(make_profile<K>(sh.n, sh.width, 31 + uint64_t(sh.n)));
@@ -162,18 +237,21 @@
       ASSERT_EQ(Drive<K>::factor(one.values->data(), one.d.data(), one.first.data(), one.cu.data(),
                                  one.cl.data(), 1, sh.n, sh.n, 1),
                 0);
-      for (int64_t maxcpu : {1, 2, 3, 8}) {
+      for (const auto& [maxcpu, windowed] :
+           {Run{1, false}, Run{2, false}, Run{3, false}, Run{8, false}, Run{1, true}, Run{2, true},
+            Run{3, true}, Run{8, true}}) {
         SCOPED_TRACE(testing::Message() << "N " << sh.n << ", " << nseg << " segments, NEQSUB " << neqsub
-                                        << ", MAXCPU " << maxcpu);
+                                        << ", MAXCPU " << maxcpu
+                                        << (windowed ? ", two windows" : ", all in memory"));
         ipar(P::MAXCPU) = maxcpu;
-        Segmented<K> g = cut(init);
+        Segmented<K> g = cut(init, windowed);
         factor_out_of_core(g, init.first);
         ASSERT_EQ(ipar(P::NERROR), 0);
         EXPECT_EQ(g.cu, cut_init.cu) << "pointers shifted back";
         EXPECT_EQ(std::memcmp(g.d.data(), one.d.data(), g.d.size() * sizeof(g.d[0])), 0) << "D";
         int64_t placed = 0;
         for (const Record& r : g.records) {
-          EXPECT_EQ(std::memcmp(g.memory->data() + r.memory, one.values->data() + r.single,
+          EXPECT_EQ(std::memcmp(g.values(r), one.values->data() + r.single,
                                 size_t(r.length) * sizeof(T)),
                     0)
               << "record at " << r.single << " of part " << r.part;
@@ -181,10 +259,15 @@
         }
         EXPECT_EQ(placed, init.parts * init.total);
         const auto* m = g.memory->data();
-        EXPECT_EQ(std::count(m, m + g.memory->n, T(kSentinel)) - std::count(one.values->data(),
-                      one.values->data() + one.values->n, T(kSentinel)),
-                  g.memory->n - one.values->n)
-            << "a gap between records was written";
+        const int64_t sentinels = std::count(m, m + g.memory->n, T(kSentinel));
+        if (windowed) {
+          EXPECT_EQ(sentinels, g.memory->n) << "memory outside the records in use was written";
+        } else {
+          EXPECT_EQ(sentinels - std::count(one.values->data(), one.values->data() + one.values->n,
+                                           T(kSentinel)),
+                    g.memory->n - one.values->n)
+              << "a gap between records was written";
+        }
       }
     }
   }
